The GLB writer labels every embedded image as PNG, so a JPEG texture produces a file whose stated image type contradicts its bytes. Let callers embed JPEG textures too, with the correct type in the file, because photographic pictures are often much smaller that way. PNG textures must come out as they do today.

When jsonText describes the embedded images, it writes one entry per element of m_imageViews, and the mimeType in that entry is the fixed string "image/png". Nothing looks at the bytes. If a caller passes JPEG data to addTexture, the JSON therefore claims a type that the data does not have. A reader that trusts mimeType will probably pick the wrong decoder or reject the image. glTF 2.0 allows both image/png and image/jpeg for images stored in a buffer view, so the container format is no obstacle.

I want to derive the type from the data instead of asking callers for it. An extra argument to addTexture would change the class declaration, and a caller could still pass a value that disagrees with the bytes. The view behind each image already gives an offset and a length into m_bin, so jsonText can look at the first bytes when it writes the entry, and no new state is needed. JPEG data starts with the bytes FF D8 FF, and that is the only signature I test. Anything else keeps "image/png", so this is a choice between two labels and not a validation of the image.

Take an image that starts with FF D8 FF E0: today its entry says "image/png", and afterwards it says "image/jpeg". An image that starts with 89 50 4E 47, the usual PNG opening, gets "image/png" both before and after. The length has to be compared first, because an image shorter than three bytes must not make the check read into whatever follows it in m_bin. Such an image, including an empty one, also stays "image/png".

Existing callers hand addTexture PNG data, so their output does not change. A test should add one PNG and one JPEG to the same document, in both orders, and check each mimeType in the parsed JSON, because that also proves that the right view is inspected for each image. A two-byte image FF D8 followed by another image is worth a case as well. Whether the program's own importer decodes JPEG still has to be checked before an asset relies on it.

@@ -15,6 +15,20 @@
 namespace vellomar::assetgen {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// Tells an embedded image's mimeType from its first bytes: JPEG data starts with FF D8 FF, and
+// anything else, including data too short to tell, is labelled PNG.
+const char* imageMimeType(const char* data, std::size_t bytes)
+{
+    static constexpr unsigned char jpegStart[] = {0xFF, 0xD8, 0xFF};
+    if (bytes >= sizeof(jpegStart) && std::memcmp(data, jpegStart, sizeof(jpegStart)) == 0)
+        return "image/jpeg";
+    return "image/png";
+}
+
+} // namespace
 
 int GlbDocument::addView(const void* data, std::size_t bytes, int target)
 {
@@ -200,7 +214,9 @@
     if (!m_imageViews.empty()) {
         ordered_json images = ordered_json::array(), textures = ordered_json::array();
         for (std::size_t i = 0; i < m_imageViews.size(); ++i) {
-            images.push_back({{"bufferView", m_imageViews[i]}, {"mimeType", "image/png"}});
+            const View& view = m_views[std::size_t(m_imageViews[i])];
+            const char* mimeType = imageMimeType(m_bin.constData() + view.offset, view.length);
+            images.push_back({{"bufferView", m_imageViews[i]}, {"mimeType", mimeType}});
             // All textures share sampler 0, written once below.
             textures.push_back({{"source", i}, {"sampler", 0}});
         }
